The companion tests for derived results check the classical consolidation curve at given time factors, but not the factor that adapts umbrik's time factor to the drainage path. A wrong factor would make the comparison with the classical degree wrong while the tests still pass. Cover layers drained at both ends and at one end, from either side, and check that the curve then gives the known degrees. The VTU check has a similar gap: it covers a quadrilateral and a triangle but no umbrik line element. Cover that cell type too.

The present consolidation test evaluates `terzaghiDegree` at three time factors: 0.197 gives a degree near 0.5, 0.848 gives a degree near 0.9, and 0 gives exactly 0. Those values pin the curve itself. They do not say which time factor belongs to a given layer, because the test passes bare numbers and no model.

That second question matters for umbrik. Its time factor uses half the layer thickness, which is the right path only when both ends drain. `drainagePathFactor` corrects this: it is documented to return 1 when both end nodes are prescribed and 1/4 when only one is. If it returned 1 for a layer with one drained end, the comparison would read the curve at four times the proper time factor, and the three existing checks would still pass.

The VTU test has a gap of the same kind. Its expectations are the connectivity `0 1 2 3 1 4 2 `, the offsets `4 7 ` and the cell types `9 5 `, so it covers one quadrilateral and one triangle. The writer also promises to write an umbrik element as a line. A line has two corners, VTK cell type 3, and offsets that advance by 2, and none of those expectations exercises this.

Both gaps need the same input, a small umbrik model, so I want one helper beside `bar()` that builds it. `layer` takes the node count and the list of drained nodes. It places the nodes one unit apart at x = 0, joins each node to the next with an element of two corners, and adds a zero support at each drained node. Writing out a `Model` in each test would follow what the VTU test probably does today, but the drainage cases differ only in node count and supports, so repeated meshes would hide the one thing that varies. I also leave `bar()` alone, since it builds a `LinearSystem` and the functions I want to reach take a `Model`.

For the factor itself I use a table of five layers. A three-node layer drained at nodes 1 and 3 expects 1. The same layer drained only at node 1, or only at node 3, expects 0.25, which catches code that looks at one end alone. A two-node layer drained at both nodes expects 1, and a five-node layer drained at node 5 expects 0.25, so the last node cannot be a fixed number. `SCOPED_TRACE` carries the drained nodes and the node count, because a failing factor alone would not identify the layer.

The factor is only useful together with the curve, so a second test multiplies the two. With one drained end, a time factor of 0.788 on half the thickness becomes 0.25 times 0.788, which is 0.197, and the degree should be 0.5. Likewise 3.392 becomes 0.848 and should give 0.9. These are the time factors that the present test already relies on, with the same tolerance of 1e-3, so the new checks need no further reference values for them.

One more value shows the difference at equal time. At 0.197 the layer with two drained ends reaches 0.5, while the layer with one drained end is evaluated at 0.04925. For such a small time factor the classical solution is very close to twice the square root of Tv over pi, which is about 0.2504, so I expect 0.25 within 1e-3. Today nothing in the consolidation test would notice if both layers gave 0.5.

For the VTU check I write a layer of four nodes and therefore three elements. The connectivity should be `0 1 1 2 2 3 `, the offsets `2 4 6 ` and the types `3 3 3 `. The present expectations already fix the format, with zero-based node indices, a single space after each number and no break between elements, so the new strings assume nothing else about the layout. I pass `nullptr` for the result set, because the cells are the subject here and the way field values are printed is a separate matter.

I leave two cases out. A layer with no drained end has no documented factor, so any expected value would be my own invention. An interior prescribed node is not addressed directly either, and a test should not settle that question by accident. The new code names `std::string` and `std::vector`, so I include their headers directly, in the commented style of the other standard includes. The comment at the top of the file also has to mention the drainage path and the line elements, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // tests/companion/derived_test.cpp - the derived results on systems small enough to know by
 // hand: reactions and refinement on a bar, von Mises and sigma_z, the nodal averages, the
-// classical consolidation curve, and a degenerate element written to VTU as a triangle.
+// classical consolidation curve with the drainage path of a layer, and the cells written to
+// VTU: a degenerate element as a triangle, an umbrik element as a line.
 #include <gtest/gtest.h>
 
 #include <cmath>    // std::sqrt
 #include <sstream>  // std::ostringstream
+#include <string>   // std::string
+#include <vector>   // std::vector
 
 #include "companion/consolidation.h"
 #include "companion/derived.h"
@@ -28,6 +31,18 @@
   s.prescribed[0] = 1;
   s.value[0] = 0.5;
   return s;
+}
+
+// An umbrik layer: nodes one unit apart, a line element from each node to the next, and the
+// drained nodes prescribed at zero.
+Model layer(int nodeCount, const std::vector<int>& drained) {
+  Model m;
+  m.program = Program::Umbrik;
+  m.components = 1;
+  for (int n = 1; n <= nodeCount; ++n) m.nodes.push_back({0, n - 1.0});
+  for (int n = 1; n < nodeCount; ++n) m.elements.push_back({{n, n + 1}, 2, 1});
+  for (int node : drained) m.supports.push_back({node, 0, 0});
+  return m;
 }
 
 TEST(LinearSystem, RefinementReachesTheExactSolutionAndReactionsBalance) {
@@ -72,6 +87,29 @@
   EXPECT_EQ(terzaghiDegree(0), 0);
 }
 
+TEST(Consolidation, DrainagePathFactorFollowsTheDrainedEnds) {
+  const struct { int nodeCount; std::vector<int> drained; double factor; } cases[] = {
+      {3, {1, 3}, 1},  // both ends
+      {3, {1}, 0.25},  // the first node alone
+      {3, {3}, 0.25},  // the last node alone
+      {2, {1, 2}, 1},  // one element, both ends
+      {5, {5}, 0.25},  // a longer layer, the last node alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.drained) + " of " + std::to_string(c.nodeCount));
+    EXPECT_DOUBLE_EQ(drainagePathFactor(layer(c.nodeCount, c.drained)), c.factor);
+  }
+}
+
+TEST(Consolidation, OneDrainedEndTakesFourTimesAsLong) {
+  const double both = drainagePathFactor(layer(3, {1, 3}));
+  const double one = drainagePathFactor(layer(3, {1}));
+  EXPECT_NEAR(terzaghiDegree(both * 0.197), 0.5, 1e-3);
+  EXPECT_NEAR(terzaghiDegree(one * 0.197), 0.25, 1e-3);  // the same time, half the degree
+  EXPECT_NEAR(terzaghiDegree(one * 0.788), 0.5, 1e-3);   // 4 * 0.197
+  EXPECT_NEAR(terzaghiDegree(one * 3.392), 0.9, 1e-3);   // 4 * 0.848
+}
+
 TEST(Vtu, DegenerateQuadrilateralIsATriangle) {
   Model m;
   m.nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}};
@@ -84,5 +122,14 @@
   EXPECT_NE(text.find("9 5 "), std::string::npos);                    // quad, triangle
 }
 
+TEST(Vtu, UmbrikElementsAreLines) {
+  std::ostringstream out;
+  writeVtu(layer(4, {1}), nullptr, out);
+  std::string text = out.str();
+  EXPECT_NE(text.find("0 1 1 2 2 3 "), std::string::npos) << text;  // connectivity
+  EXPECT_NE(text.find("2 4 6 "), std::string::npos);                // offsets
+  EXPECT_NE(text.find("3 3 3 "), std::string::npos);                // three lines
+}
+
 }  // namespace
 }  // namespace femtool
